An atlas document without "image" should use the image of its own name. When the atlas is named by an asset path such as "UI/Hero.v2", the part after the last dot is lost and "Hero.png" is taken instead. An "image" that is not a string is silently treated as missing. Use the full name in the first case, and refuse the atlas with a logged reason in the second.

Parse starts from a default image name, the stem of sourceName plus ".png", and replaces it only when "image" is present and is a string. The stem is right when sourceName is a file path ending in ".json", because then only that extension goes. LoadAsset, however, is given asset paths, and those normally carry no extension. For "UI/Hero.v2" the stem call takes ".v2" for an extension, so the default becomes "Hero.png". The atlas then either fails to load or, worse, picks up the image of a different atlas and cuts its frames from that.

The second weakness is in the same lines. If "image" is 5 or null, the is_string() test fails and the default stays in place without a word. The author wrote something and gets another image, or an error about a file that the document does not mention. ReadFloat already makes the distinction I want: a missing field gives the fallback, while a value of another type gives std::nullopt. I follow that pattern with a small ReadImageName beside it, and Parse logs the reason and returns nullptr when it gets no name.

For the default, I remove the extension only when it is one that a document can have. Testing for ".json" alone would be simpler, but Resources also tries ".txt" and ".bytes" for documents and accepts a path as it stands, so a caller may pass "UI/Hero.txt" and gets "Hero.png" today. Resources::Extensions(ResourceKind::Document) holds exactly that list, so I compare against it and keep such names working. The loop stops after the first match, so that "Hero.json.txt" loses one extension and not two, as the stem does now. The empty entry in the list is harmless, because it matches only a name without an extension, from which there is nothing to remove.

With "UI/Hero.v2" and no "image", the present lines give "Hero.png" and the new ones give "Hero.v2.png". With "Atlas/x.json" both give "x.png". With "image": 5 in "Atlas/x.json", the present lines go on with "x.png", while the new ones refuse the atlas. A string value is passed on as it is, and the StaysInside check still follows for given and default names alike. One consequence is deliberate: a dotted atlas that happens to rely on the shortened name must now name its image explicitly.

A test can use the Parse overload that takes an ImageLoader and record the name it receives: "Hero.v2.png" for "UI/Hero.v2", and "Hero.png" for "UI/Hero", "UI/Hero.json" and "UI/Hero.txt". It should also pin down that a number or null for "image" gives a null atlas, an error line naming "image", and no call to the loader. The content check tool passes its own image names to ImageAssetPath, so it probably works out a default of its own; whether that agrees for dotted names still has to be checked.

@@ -55,6 +55,25 @@
   return static_cast<float>(it->get<double>());
 }
 
+// The text of "image"; the document's own name with .png when it is missing, none when it is not a
+// string.
+std::optional<std::string> ReadImageName(const Json& root, const std::string& source) {
+  auto it = root.find("image");
+  if (it != root.end()) {
+    return it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+  }
+  // An asset path has no extension, so only one that a document can have is cut off: "Hero.json"
+  // gives "Hero.png", but "Hero.v2" gives "Hero.v2.png".
+  std::filesystem::path name = std::filesystem::path(source).filename();
+  for (const std::string& extension : Resources::Extensions(ResourceKind::Document)) {
+    if (name.extension() == extension) {
+      name.replace_extension();
+      break;
+    }
+  }
+  return name.string() + ".png";
+}
+
 } // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::filesystem::path& jsonPath,
@@ -138,10 +157,12 @@
   }
   // "image": the PNG beside the JSON, or the image's asset path ("Atlas/png_s/Hero"); by default
   // the JSON's own name with .png.
-  std::string image = std::filesystem::path(sourceName).stem().string() + ".png";
-  if (auto it = root.find("image"); it != root.end() && it->is_string()) {
-    image = it->get<std::string>();
-  }
+  const std::optional<std::string> imageName = ReadImageName(root, sourceName);
+  if (!imageName) {
+    Log::ErrorF("Sprite atlas \"{}\": \"image\" must be a string", sourceName);
+    return nullptr;
+  }
+  const std::string& image = *imageName;
   // The name comes from the document, so it is checked before a loader turns it into a path.
   if (!AssetPath::StaysInside(image)) {
     Log::ErrorF("Sprite atlas \"{}\": \"image\" \"{}\" must name a file beside the atlas or an asset path",
